Several host bridge tests would still pass if the behaviour they are named after broke. The five-second shield test accepts a shield that vanishes early. The next-frame test accepts a callback that runs late in that frame. The test that nothing changes counts store entries but overlooks altered values. The test of a host lacking some callbacks looks for one missing name in the log, though two are missing. These checks should fail when the named behaviour breaks. A host lacking any single callback should also be covered, with the other nine still bound.

The problem sits in the tests themselves and not in the game. Each of these tests makes a claim in its name or its comments, and then checks something weaker. A regression in the claimed behaviour could go through with every test green, which is worse than having no test, because the name tells a reader that the behaviour is covered.

The shield test is the plainest case. It sees that the shield is up right after the video is requested, advances 5.1 seconds in one go, and expects the shield to be gone. Nothing looks at the time in between. If the shield went away after one second, the present lines would find it at the start, find it missing at 5.1 seconds, and pass. The name says five seconds, so the test has to look shortly before that limit as well as shortly after it.

I split the single advance into 4.9 seconds and 0.2 seconds, with a check between them. The total stays 5.1, so the final expectation is made at the same moment as today. With the one-second shield of my example, `shield()` is null at 4.9 seconds and the test fails there. I keep a tenth of a second on each side instead of going closer, because the harness steps in frames of 1/60 second and I do not want the result to hang on rounding.

The next-frame test has a similar gap. It checks that neither callback has acted before `h.step()`, then checks the results after the step. That proves the callbacks run during the frame, but the name says they run at its start. If the queue were emptied at the end of the step, the values would still be 3 and 1 by the time the present lines read them.

To see inside the frame I use a frame-begin hook. The director's documented order is the main-thread queue first and the frame-begin hooks after it, so a hook is the earliest place in a frame where a test can observe what the callbacks did. An update from the scheduler would also run inside the frame, but it comes later, after input, and would accept a callback that had slipped behind the hooks.

The hook copies the stored screen-time kind and `VideoDayNum` into two locals that start at -1. With the right order it reads 3 and 1. With the queue emptied late it reads 0 and 0, because the key is still missing and the count has not moved. If the hook never ran, both locals would stay at -1, so that failure looks different from a late callback.

The lifetime of the hook needs care. The director keeps hooks until their owner removes them, and this one refers to locals of the test. I therefore remove it straight after the step, before any later assertion can leave the test early. At the end I also expect `VideoDayNum` to be 1 still after the second frame, which shows that a callback from the first frame does not run again.

The test of the empty callbacks and the empty backup relies on the store's size. Its comment says that the two entries are the lock-out stamp and `Some_Value`, but a count of 2 says nothing about what they hold. If an empty backup reset `Some_Value` from 7 to 0, the size would remain 2 and the present check would pass. Reading the value gives 0 against an expected 7, and the test fails as it should.

I check the stamp in the same way, against `stampNow() - 60`. The video fixture writes exactly that at set-up, and its clock moves only when told, so the expected number is stable. Two day counts in the global records should stay at 0 as well, since a callback that is meant to do nothing could raise a count in memory without writing to the store. After the one-entry backup is imported, `Some_Value` is read once more, because an import should add `x` without touching its neighbour.

The test with a partial host lacks two callbacks, `QuollVideoSucc` and `SetQuollLevelCdTime`, but looks in the log for the first alone. If the registration logged just the first refusal, the present lines would pass while the second callback went missing without a word. The header of the host callbacks promises that a lacking callback is logged and the others are bound all the same, so both halves of that promise deserve a check for every name.

I put that check in a small helper, `expectOnlyLackingLeftOut`. For each known name it expects the callback to be bound unless it is lacking, and expects the "is not bound" message exactly when it is lacking. For `SetQuollLevelCdTime` this means unbound and logged; for `AddVideoNumJava` it means bound and not logged. The old check for `QuollVideoSucc` is one of the cases the helper covers. The size of 8 and the check for `SucceedAdsVideoAwardJava` stay where they are.

One fixed pair of lacking names also leaves the outcome open for the other eight. A registration that mishandled a refusal of `DownSaveDataJava`, for example, would not be noticed. A second test therefore lets the host lack each callback in turn and applies the same helper, so it expects nine bound and one logged in each pass. The partial host lives for one pass only, so the shared host is installed again before the checks and before the partial one is destroyed.

All of this needs one list of callback names, so the names in `EveryCallbackIsBound` move into `callbackNames()`. I prefer that to a second copy, which could drift from the first. The helper is only as good as that list, so the bound test now also walks `host.natives()` and fails on any bound name that the list does not contain. If someone adds an eleventh callback, the failure then names it directly.

The opening comment speaks of one test that replaces the shared host, and that is no longer true once there are two, so I correct it and mention the hook there. I considered a scope guard for restoring the bridge, but the explicit call with its comment is how this code already does it, and the checks after a replacement are all EXPECTs. The new expectations rest on what the headers document and on what these tests already establish, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * fixture's recording host, where class path, method, signature and argument are compared.
  * Incoming callbacks are fired on that host by name and act only in the next frame, so a test must
  * step the harness between firing and checking. Their effects are read from the store and the
- * global records. One test puts a host of its own in place of the shared one and must put the
- * shared one back.
+ * global records, and what a callback has done by the start of a frame is read by a hook there.
+ * Two tests put hosts of their own in place of the shared one and must put the shared one back.
  */
 #include <climits>
 #include <functional>
@@ -60,12 +60,31 @@
     }
 }
 
+// The names of all the callbacks that the game offers to its host.
+const std::set<std::string>& callbackNames() {
+    static const std::set<std::string> names = {
+        "SucceedAdsVideoAwardJava",
+        "FailAdsVideoAwardJava",
+        "AddVideoNumJava",
+        "AddInsertNumJava",
+        "DownSaveDataJava",
+        "getLocationPath",
+        "GetScreenTimeId",
+        "QuollVideoSucc",
+        "SetQuollIntertShow",
+        "SetQuollLevelCdTime",
+    };
+    return names;
+}
+
 TEST_F(HostBridgeTest, EveryCallbackIsBound) {
-    for (const char* name :
-         {"SucceedAdsVideoAwardJava", "FailAdsVideoAwardJava", "AddVideoNumJava",
-          "AddInsertNumJava", "DownSaveDataJava", "getLocationPath", "GetScreenTimeId",
-          "QuollVideoSucc", "SetQuollIntertShow", "SetQuollLevelCdTime"}) {
+    for (const std::string& name : callbackNames()) {
         EXPECT_TRUE(host.hasNative(name)) << name;
+    }
+    // The tests with a partial host take the list for complete, so a callback that is bound but
+    // not listed fails here by name.
+    for (const auto& native : host.natives()) {
+        EXPECT_TRUE(callbackNames().count(native.first)) << native.first;
     }
 }
 
@@ -76,12 +95,26 @@
     // the step.
     EXPECT_FALSE(store().contains("ScreenTime_Int_Set_People_Kind"));
     EXPECT_EQ(GameComData.VideoDayNum, 0);
+    // The director empties the main-thread queue before it runs the frame-begin hooks, so a hook
+    // already finds the callbacks' effects. Callbacks run later in the frame would leave it the
+    // old values, and -1 means that the hook itself never ran.
+    int kindAtStart = -1;
+    int dayNumAtStart = -1;
+    const auto hook = h.director().addFrameBeginHook([&] {
+        kindAtStart = getInt("ScreenTime_Int_Set_People_Kind");
+        dayNumAtStart = GameComData.VideoDayNum;
+    });
     h.step();
+    // The director keeps a hook until its owner removes it, and this one refers to locals.
+    h.director().removeHook(hook);
+    EXPECT_EQ(kindAtStart, 3);
+    EXPECT_EQ(dayNumAtStart, 1);
     EXPECT_EQ(getInt("ScreenTime_Int_Set_People_Kind"), 3);
     EXPECT_EQ(GameComData.VideoDayNum, 1);
     ASSERT_TRUE(host.fire("GetScreenTimeId", INT_MIN));  // stored as it came; nobody reads it
     h.step();
     EXPECT_EQ(getInt("ScreenTime_Int_Set_People_Kind"), INT_MIN);
+    EXPECT_EQ(GameComData.VideoDayNum, 1);  // the first frame's callback does not run again
 }
 
 TEST_F(HostBridgeTest, TheEmptyCallbacksAndAnEmptyBackupChangeNothing) {
@@ -96,6 +129,12 @@
     // anything had run.
     h.frames(2);
     EXPECT_EQ(store().size(), 2u);  // the lock-out stamp and Some_Value
+    // The size stays the same when a value is overwritten, so both values are read too.
+    EXPECT_EQ(getInt("Some_Value"), 7);
+    EXPECT_EQ(getInt("Game_Time_Video_Wait_Time"), stampNow() - 60);
+    // A count raised in the records alone would not show in the store.
+    EXPECT_EQ(GameComData.VideoDayNum, 0);
+    EXPECT_EQ(GameComData.InsertDayNum, 0);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(log.count(), 0u);
 
@@ -104,6 +143,7 @@
     h.step();
     EXPECT_EQ(store().size(), 3u);  // the backup's one entry is imported
     EXPECT_EQ(getInt("x"), 1);
+    EXPECT_EQ(getInt("Some_Value"), 7);  // not in the backup, so left as it was
     // The fragment is part of name="x" in the backup, so a log line quoting the text would contain
     // it.
     EXPECT_FALSE(log.contains("x\""));  // the text itself is never logged
@@ -120,8 +160,11 @@
     AdAndAnalysis::PlayAdsVideo(AdsVideoMapVit);
     EXPECT_FALSE(log.contains("PlayPelkVideoMsg"));
     EXPECT_NE(shield(), nullptr);
+    // Just short of the five seconds: a shield that goes early fails here.
+    h.advance(4.9);
+    EXPECT_NE(shield(), nullptr);
     // Just past the five seconds, so the shield's time has run out.
-    h.advance(5.1);
+    h.advance(0.2);
     EXPECT_EQ(shield(), nullptr);
     EXPECT_FALSE(GameComData.BoolAdsRun);
 }
@@ -156,8 +199,36 @@
     std::set<std::string> lacking_;
 };
 
+// Checks a finished registration name by name: `partial` was given every callback outside
+// `lacking`, and the log reports exactly those in `lacking` as not bound.
+void expectOnlyLackingLeftOut(const PartialHost& partial, const std::set<std::string>& lacking,
+                              const engine::LogCapture& log) {
+    for (const std::string& name : callbackNames()) {
+        const bool lacks = lacking.count(name) != 0;
+        EXPECT_EQ(partial.bound.count(name) != 0, !lacks) << name;
+        EXPECT_EQ(log.contains(name + " is not bound"), lacks) << name;
+    }
+    // Nothing outside the list was bound either.
+    EXPECT_EQ(partial.bound.size(), callbackNames().size() - lacking.size());
+}
+
+TEST_F(HostBridgeTest, AHostLackingAnyOneCallbackStillGetsTheOtherNine) {
+    for (const std::string& name : callbackNames()) {
+        SCOPED_TRACE("lacking " + name);
+        const std::set<std::string> lacking = {name};
+        PartialHost partial(lacking);
+        engine::setHostBridge(&partial);
+        engine::LogCapture log;
+        EXPECT_FALSE(RegisterHostCallbacks());
+        // `partial` dies at the end of this pass, so the shared host goes back first.
+        engine::setHostBridge(&host);
+        expectOnlyLackingLeftOut(partial, lacking, log);
+    }
+}
+
 TEST_F(HostBridgeTest, AHostLackingSomeCallbacksStillGetsTheOthers) {
-    PartialHost partial({"QuollVideoSucc", "SetQuollLevelCdTime"});
+    const std::set<std::string> lacking = {"QuollVideoSucc", "SetQuollLevelCdTime"};
+    PartialHost partial(lacking);
     engine::setHostBridge(&partial);
     engine::LogCapture log;
     EXPECT_FALSE(RegisterHostCallbacks());
@@ -165,7 +236,7 @@
     // must have been offered without those two.
     EXPECT_EQ(partial.bound.size(), 8u);
     EXPECT_TRUE(partial.bound.count("SucceedAdsVideoAwardJava"));
-    EXPECT_TRUE(log.contains("QuollVideoSucc is not bound"));
+    expectOnlyLackingLeftOut(partial, lacking, log);
     // The bridge was given the address of a local, which dies at the end of this test. The checks
     // above are EXPECTs and not ASSERTs, so a failed one still reaches this line.
     engine::setHostBridge(&host);
